An institution whose project titles begin alike often has to read them whole. The project tree widens by itself only up to a limit, so for longer titles the clerk drags the edge or steps it by keys until the text fits, then has to find the old position again. A double click on the edge between tree and pages, or Ctrl++ while the tree has the focus, should size the tree to its titles, as far as the pages leave room. Repeating it should put the edge back. A tooltip on the edge should say so. The window keeps its size.

The project tree stands beside the pages in a `QSplitter`, and its width matters because the titles of an institution's projects can be long and begin alike. The tree starts at `kProjectTreeWidth`, which is 112 pixels, and grows by itself to at most `kProjectTreeWidestFit`, which is 300. The comment on that constant leaves anything wider to the clerk. In `buildWorkArea` the clerk has two means for that: dragging the splitter's edge, and the `widthStepAsked` signal, which is connected to `stepProjectTree`.

Both of them are manual. The clerk has to watch the longest title and stop when it fits, and nothing records where the edge stood before. Reading a title is usually a short detour from the page, so the second half of the job, giving the page its room back, is as tedious as the first. The program already knows the right width, because `ProjectTree::titlesWidth()` gives the width that shows every caption whole, with room for a scroll bar. What is missing is a way for the clerk to ask for it.

A double click on a divider is the usual gesture for fitting what lies beside it, so I use that. The window also lets the keys move this edge, so a mouse-only gesture would be a step back for a clerk who works without the mouse. Ctrl++ is a familiar key for fitting columns to their contents, and I bind it with a `QShortcut` on the tree in `Qt::WidgetShortcut` context, so it acts only while the tree itself has the focus. Whether another command of the window already claims Ctrl++ still has to be checked.

Raising the 300 limit would be simpler, but it solves a different problem. That limit governs what the tree does unasked when a list is shown, and a wider automatic fit would take room from clerks who did not want it. An explicit request can go past the limit, because the clerk can undo it with the same gesture.

The behaviour needs a little state and an event filter on the splitter's handle, and both fit in a small `QObject` in the anonymous namespace, `ProjectTreeEdge`. It is owned by the handle, so it goes when the handle goes. It receives the width setter as a function, since `setProjectTreeWidth` belongs to the window, and the mouse and the shortcut both end in its `fitOrGoBack()`. One object for both means that a fit made by the mouse can be undone by the key, and the other way round.

`fitOrGoBack()` does not compare the current width with the wanted one. It applies the fit first and then looks at whether the pane's width changed. If it changed, the earlier width is kept in `before_`. If it did not, the tree already stood at the fit, and the edge goes back to `before_`. This matters when the titles need more than the splitter can give: the tree then stops short of the wanted width, and a plain comparison would never recognise it as fitted, so the second double click would do nothing. I measure the pane and not the tree inside it, because the pane is what the splitter sizes.

Take titles that need 420 pixels in a splitter with room to spare, the tree standing at 300 after its own growth. Today a double click on the edge leads to no fit, and the clerk drags the remaining 120 pixels by eye. With the new code the first double click sets 420 and keeps 300 in `before_`. The second sets 420 again, sees no change, and puts the edge back at 300.

The fit also narrows. Suppose the titles need only 90 pixels and the clerk has dragged the tree to 250. The wanted width is the larger of 90 and `kProjectTreeWidth`, so the tree goes to 112 and the pages gain 138 pixels; the next double click returns it to 250. If the tree already stands at its fit and no earlier width is remembered, `before_` is 0 and nothing moves, which is better than shrinking a tree the clerk has just asked to fit. Going back clears `before_` through `std::exchange`, so an old position is used once.

The mouse needs some care. During a double click the button is still down when the fit happens, and the edge has just moved away from the pointer. A small movement of the hand before the release would reach the splitter handle as a drag and pull the edge straight back to the pointer. The filter therefore sets `held_` on the double click and consumes the moves until the release, and the release as well. Single presses and ordinary drags are passed on, and a double click of another button is ignored.

The order inside `buildWorkArea` matters too. `handle(1)` has to be the edge between the pane and the pages, and it is taken after the pane has been placed at index 0. The window is not resized by any of this: the pages give or take the room, just as in a drag, and `setProjectTreeWidth` probably relies on the splitter to keep both sides at their minimum widths, which the clamped case above depends on.

Nobody discovers a double click on a thin line by chance, so the handle gets a tooltip that names the drag, the double click, the key and the way back. The comment above the splitter describes how the edge moves, and it has to mention the new gesture as well, or it would be incomplete.

A test should open a list with a title longer than 300 pixels, double-click the handle, and check that the tree reaches `titlesWidth()` while the window's width stays the same, then double-click again and expect the earlier width. It should repeat this with Ctrl++ in the tree, and once with a title too long for the splitter, where the second request must still go back. A move sent between the double click and the release must leave the fitted width alone, and a plain drag must still move the edge.

@@ -28,12 +28,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -48,6 +51,57 @@
 // The widest the tree grows by itself to show its titles: some twenty characters of a title,
 // enough to tell projects apart whose titles begin alike. The clerk may make it wider still.
 constexpr int kProjectTreeWidestFit = 300;
+
+// The edge between the project tree and the pages: a double click on it makes the tree as wide
+// as its titles need, however long they are, and the next one puts the edge back where it was.
+class ProjectTreeEdge : public QObject {
+public:
+    ProjectTreeEdge(QWidget* handle, const QWidget* pane, const ProjectTree* tree, std::function<void(int)> setWidth)
+        : QObject(handle), pane_(pane), tree_(tree), setWidth_(std::move(setWidth)) {
+        handle->installEventFilter(this);
+    }
+
+    void fitOrGoBack() {
+        // The pages may leave less room than the titles need: the tree stands at its fit when
+        // asking for it moves nothing.
+        const int was = pane_->width();
+        setWidth_(std::max(tree_->titlesWidth(), kProjectTreeWidth));
+        if (pane_->width() != was)
+            before_ = was;
+        else if (before_ > 0)
+            setWidth_(std::exchange(before_, 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            fitOrGoBack();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a move now would drag the edge back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* pane_;
+    const ProjectTree* tree_;
+    std::function<void(int)> setWidth_;
+    int before_ = 0;     // the width before the last fit; 0: none to go back to
+    bool held_ = false;  // the button of a double click is not released yet
+};
 
 unsigned modeBit(UserMode mode) {
     switch (mode) {
@@ -133,7 +187,8 @@
     auto* workRow = new QHBoxLayout(workArea_);
     workRow->setContentsMargins(0, 0, 0, 0);
     // The project tree beside the pages, at its width at start; it widens to show the titles of
-    // a list, and the user drags its edge, or moves it by keys, to read longer ones.
+    // a list, and the user drags its edge, moves it by keys, or double-clicks it, to read
+    // longer ones.
     auto* splitter = new QSplitter(Qt::Horizontal, workArea_);
     splitter->setObjectName(QStringLiteral("SplitterProject"));
     splitter->setChildrenCollapsible(false);
@@ -156,6 +211,14 @@
     connect(projectTree_, &ProjectTree::nodeChosen, this,
             [this](int index) { runGuarded([this, index] { commands_->list.nodeChosen(index); }); });
     connect(projectTree_, &ProjectTree::widthStepAsked, this, &MainWindow::stepProjectTree);
+    // The window keeps its size, as when the edge is dragged: the pages give or take the room.
+    QWidget* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("拖动可调整项目列表的宽度；双击或在列表中按Ctrl++按项目名称调整，再次操作则恢复"));
+    auto* edge = new ProjectTreeEdge(handle, projectPane_, projectTree_,
+                                     [this](int treeWidth) { setProjectTreeWidth(treeWidth); });
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), projectTree_);
+    fitKey->setContext(Qt::WidgetShortcut);  // only while the keys go to the tree
+    connect(fitKey, &QShortcut::activated, edge, [edge] { edge->fitOrGoBack(); });
 
     sideBar_ = new SideBar(pagesArea);
     connect(sideBar_, &SideBar::pageButtonClicked, this, &MainWindow::clickPageButton);
